WaitForMessageUntil must block until a message is pending or MonotonicMicroseconds() reaches the deadline. Today it returns as soon as its timer or timeout ends the wait, without checking the clock again, so a wait that ends slightly early hands control back before the deadline. With no message to handle, the function should return only once the deadline has passed, so that frame pacing can rely on it. Pending messages must still end the wait at once.

WaitForMessageUntil reads the clock once, computes `left`, and arms a waitable timer with that relative time. It then calls MsgWaitForMultipleObjectsEx once and ignores the result. If the timer is missing or SetWaitableTimer fails, it rounds `left` up to milliseconds, calls WaitForMessage and returns. On both routes, the end of a system wait is taken as proof that the deadline has come. The contract in Platform.h is about MonotonicMicroseconds(), though, and nothing compares the wake-up with that clock.

The two can disagree. Relative timers and wait timeouts are counted on the system's interrupt time, which advances in ticks, while MonotonicMicroseconds() probably reads the performance counter. A wait armed in the middle of a tick can therefore end a little before the finer clock reaches the deadline. The plain timer and the millisecond timeout are more exposed to this than the high-resolution timer. Application.cpp passes its deadline straight to this function, so an early return probably costs it an extra pass through its loop, or a frame drawn too soon.

Take a deadline of 1,016,667 with the clock at 1,000,000 and an empty queue. `left` is 16,667, so the due time is -166,670 in 100 ns units. Suppose the timer fires when the clock reads 1,016,400. The present lines return there, 267 microseconds early. With the new lines, `left` is computed again as 267, the timer is armed with -2,670, and the function sleeps once more. On the timeout route the first wait is 17 ms; if it ends at 1,015,600, the remaining 1,067 microseconds give a second wait of 2 ms.

The remedy is a loop that reads the clock, returns if the deadline has passed, and otherwise sleeps for the remainder. It may only continue when time ended the sleep, so the result of the wait now matters. I put the wait into one helper, SleepOutTime, which returns true for WAIT_TIMEOUT or for the timer's handle. The helper has to know whether a timer was passed, because with no handles WAIT_OBJECT_0 means input in the queue. WaitForMessage uses the same helper and ignores the result, so its single wait behaves as before. Polling the clock through the last microseconds would land closer to the deadline, but I reject it because the saver is meant never to spin between frames.

A failed wait makes the helper return false, so the function returns as it does now instead of looping on an error. If the timer and input are ready together, the timer's lower index wins. Should the deadline still be ahead, the next wait returns immediately, because MWMO_INPUTAVAILABLE also counts input that is already queued. Arming the timer again also clears a signal left from a wait that a message cut short. The cost is that a tiny remainder may sleep for a whole timer step, which makes the wake-up late but never early.

A test on Windows should empty the queue, wait until a few milliseconds ahead, and check that MonotonicMicroseconds() is at or past the deadline on return. Repeating this with varied offsets matters, since an early wake depends on where in the tick the wait begins. A second case should post a message first and expect a return well before a distant deadline. A third should pass a deadline already behind the clock and expect an immediate return.

@@ -8,6 +8,21 @@
 #include <windows.h>
 
 namespace Platform {
+
+namespace {
+
+// One sleep, ended by a message, by the timer (null: none) or by the timeout. True when the
+// time ran out; false for a message or a failed wait.
+bool SleepOutTime(HANDLE timer, DWORD timeout) {
+    const DWORD count = timer ? 1 : 0;
+    // MWMO_INPUTAVAILABLE: also wake for input that an earlier peek saw but left queued.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, timer ? &timer : nullptr, timeout,
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without a timer WAIT_OBJECT_0 stands for the queue.
+    return woke == WAIT_TIMEOUT || (timer && woke == WAIT_OBJECT_0);
+}
+
+}  // namespace
 
 bool ProcessOneMessage(bool& quit) {
     MSG message;
@@ -24,14 +39,11 @@
 }
 
 void WaitForMessage(int timeoutMs) {
-    // MWMO_INPUTAVAILABLE: also wake for input that an earlier peek saw but left queued.
     const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    SleepOutTime(nullptr, timeout);
 }
 
 void WaitForMessageUntil(std::uint64_t deadlineMicroseconds) {
-    const auto left = static_cast<std::int64_t>(deadlineMicroseconds - MonotonicMicroseconds());  // wrapping
-    if (left <= 0) return;
     // A timer in the wait's handle list ends it at the deadline while input still wakes it.
     // The high-resolution kind (Windows 10 1803 on) is not tied to the 15.6 ms tick; where it
     // is refused, a plain one is the next best.
@@ -43,13 +55,17 @@
                                              TIMER_ALL_ACCESS);
         return made ? made : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }();
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(left * 10);  // relative, in 100 ns units
-    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForMessage(static_cast<int>((left + 999) / 1000));
-        return;
+    // Timers and timeouts count in the system's ticks and may end a little before
+    // MonotonicMicroseconds() reaches the deadline: then sleep for what is left.
+    for (;;) {
+        const auto left = static_cast<std::int64_t>(deadlineMicroseconds - MonotonicMicroseconds());  // wrapping
+        if (left <= 0) return;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(left * 10);  // relative, in 100 ns units
+        const bool armed = timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        const DWORD timeout = armed ? INFINITE : static_cast<DWORD>((left + 999) / 1000);
+        if (!SleepOutTime(armed ? timer : nullptr, timeout)) return;
     }
-    MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 void PostQuit(int exitCode) { PostQuitMessage(exitCode); }
